The record file tests check failing drive operations only on channels that work in the file itself. A replacement promises more: after any failure the channel is closed, the old file keeps its bytes and no new file remains. No test holds it to that promise when a record access, the opening or the close fails, or when a hand-off happens in the middle of a save. On real folders, a dropped replacement is checked by file name but not by content. Please cover these cases, because a broken promise here costs a user the saved file.

The failure table in DriveFailuresAreTheirRunErrors opens A:DATA without naming a mode, so each case runs on a channel that works in the file itself. There a full disk closes the channel, and the other five cases leave it usable. A replacement has a stricter contract: any failure closes its channel, the old file stays as it was, and no new file is left. The table never exercises that contract.

This matters because a replacement exists for saves that must succeed completely or change nothing. If a failed write left the channel open, a program whose error handler skips the failing statement could write the remaining records and then close. The close would put a file with one missing record in the old file's place. The present tests would still pass, since they look at this behaviour only for the ordinary mode.

I want the existing table to drive both modes instead of copying its six cases into a second table. The operation, the status and the error number are the same in either mode, and only the fate of the channel differs. So I loop over RandomOpen::InPlace and RandomOpen::Replacement around the cases. The expected closing is then c.closes for the first mode and always true for the second.

Take the case of a failed write with DriveStatus::IoError. Today it gives error 72, the channel stays open, and the second putRecord, for record 2, gives 0. In place, these results stay as they are. For the replacement the first call also gives 72, but isOpen(1) has to be false, the second putRecord has to give 52, and A:DATA has to hold the twenty letters from 'a' to 't' that it started with.

The nested loop forces one change in the setup. At present DATA is put on the drive once, before the loop, and the in-place cases that stay open then overwrite its second record with the zero bytes of a fresh buffer. That is harmless while nobody looks at the content. The replacement pass does compare the content, so the file has to be put afresh for each case, or the comparison would start from bytes that an earlier case has changed.

The state after a failed replacement is the same in several situations, so I describe it once, in a fixture helper called expectOldFileKept. It checks that channel 1 is closed, that A:DATA has its old bytes and that DATA is the only name on the drive. It also opens the file again with RandomOpen::Existing. That last step matters because a file still registered as open would refuse a later opening with error 55, even though its bytes are intact.

The opening deserves its own cases. An ordinary opening of an existing file only has to find it, whereas a replacement starts as a copy of the old bytes, so it reads and writes before the program touches a record. I therefore let the opening fail in three ways: no further file can be opened, which gives 67; the read of the old bytes fails, which gives 72; and the disk is full while the copy is written, which gives 61.

The other end is the close, where the new file takes the old one's place. A failing commit is the most delicate moment, because all the records have been written by then. I use a full disk, a missing disk and a request refused by the host, which give 61, 71 and 57. For these cases I set the failure after the opening and the write, so that the close is the only call it can reach.

The content has to show whether the new file was wrongly put in place. In the opening and closing test the old file is 300 bytes of the repeating alphabet, and the program writes an empty buffer as record 2. At a record length of 10 that covers bytes 10 to 19, which hold 'k' to 't'. If a failed close still swapped the files, those ten letters would read as zero bytes and the comparison would fail.

A name that does not exist yet is a separate situation, because there are no old bytes to compare. A failed close must then leave no file at all under that name. I check this with A:FRESH and a full disk at the commit, and expect the drive to list DATA alone. An empty or half-written FRESH would otherwise look to the user like a save that had worked.

The write-protected disk shows the difference between the modes without any injected failure. An ordinary opening of C:LOCKED succeeds and error 70 comes only at putRecord. A replacement has to create its new file on the same disk, so I expect 70 from the opening itself. I check that the channel is closed and that LOCKED still reads "old". The comment above the table also needs adjusting, since its statement that only the full disk closes the channel is true of the ordinary mode alone.

The hand-off part has only A:KEPT open, on channel 3, in the ordinary mode. That shows the channel is closed, but not how a pending replacement is treated. I open A:OLD as a replacement on channel 1 and write its first record from a fresh buffer. The old content is "old bytes". If the hand-off completed the save, the first three characters would become zero bytes, so expecting "old bytes" afterwards distinguishes dropping from completing.

On real folders the last check looks only at the names after closeAll. A replacement that was put in place instead of dropped would also leave the single name loan1, so the names cannot tell the two outcomes apart. The bytes can. The dropped record is all zeros, while the completed save before it begins with "NEW". I expect "NEW", 454 zero bytes and then the 143 bytes of 'x' that come from the copy, 600 bytes in total.

That one comparison covers two things, the completed save and the drop after it, so I place it at the end and not after each step. I also drop a replacement of LOAN2, a name the folder does not have, and expect loan1 to remain the only entry. I do not try to provoke host failures on the real folders, because that would depend on the permissions and limits of the machine running the test. The in-memory drives can produce each status reliably.

@@ -35,6 +35,16 @@
     std::string s;
     for (std::size_t i = 0; i < n; ++i) s.push_back(static_cast<char>('a' + i % 26));
     return s;
+  }
+  // What a failed replacement of A:DATA on channel 1 has to leave: the channel closed, the old
+  // bytes, no other file on the drive, and a name that can be opened again at once.
+  void expectOldFileKept(const std::string& old, const std::string& what) {
+    EXPECT_FALSE(con.fileChannels().isOpen(1)) << what;
+    EXPECT_EQ(content('A', "DATA"), old) << what;
+    EXPECT_EQ(m.drives.names('A'), std::vector<std::string>{"DATA"}) << what;
+    EXPECT_EQ(trapped([&] { openRandomFile(con, "R", 1, "A:DATA", 10, RandomOpen::Existing); }), 0)
+        << what;
+    closeFile(con, 1);
   }
 };
 
@@ -223,9 +233,15 @@
   EXPECT_EQ(trapped([&] { putRecord(con, 1); }), 70) << "a protected disk can be opened and read";
   closeFile(con, 1);
   EXPECT_EQ(content('C', "LOCKED"), "old");
-
-  // closes tells whether the error also shuts the channel. Among these cases only the full disk
-  // does; after the others the program can go on using it.
+  // A replacement needs a new file on the same disk, so here the opening itself fails.
+  EXPECT_EQ(
+      trapped([&] { openRandomFile(con, "R", 1, "C:LOCKED", 10, RandomOpen::Replacement); }), 70);
+  EXPECT_FALSE(con.fileChannels().isOpen(1));
+  EXPECT_EQ(content('C', "LOCKED"), "old");
+
+  // closes tells whether the error also shuts a channel that works in the file itself. Among these
+  // cases only the full disk does; after the others the program can go on using it. A replacement
+  // is shut by every one of them.
   struct Case {
     Op op;
     DriveStatus status;
@@ -239,24 +255,32 @@
       {Op::Write, DriveStatus::Refused, 57, false},
       {Op::Read, DriveStatus::IoError, 72, false},
   };
-  m.drives.put('A', "DATA", pattern(20));
-  for (const Case& c : cases) {
-    openRandomFile(con, "R", 1, "A:DATA", 10);
-    // One failure is set up for the next such operation. It is used up by the first call below,
-    // which is why the later putRecord can succeed on a channel that stayed open.
-    m.drives.fail(c.op, c.status, 1);
-    const int error = trapped([&] {
-      if (c.op == Op::Write)
-        putRecord(con, 1);
-      else
-        getRecord(con, 1);
-    });
-    EXPECT_EQ(error, c.error);
-    EXPECT_EQ(con.fileChannels().isOpen(1), !c.closes) << c.error;
-    // A second write tells the two outcomes apart from the program's side: 52 when the channel was
-    // closed by the error, 0 when it still works.
-    EXPECT_EQ(trapped([&] { putRecord(con, 1, 2); }), c.closes ? 52 : 0) << c.error;
-    closeFile(con, 1);
+  for (RandomOpen how : {RandomOpen::InPlace, RandomOpen::Replacement}) {
+    const bool replacing = how == RandomOpen::Replacement;
+    for (const Case& c : cases) {
+      const std::string what =
+          (replacing ? "replacement, error " : "in place, error ") + std::to_string(c.error);
+      const bool closes = c.closes || replacing;
+      // Put afresh for every case, because the second write below can change the file.
+      m.drives.put('A', "DATA", pattern(20));
+      openRandomFile(con, "R", 1, "A:DATA", 10, how);
+      // One failure is set up for the next such operation. It is used up by the first call below,
+      // which is why the later putRecord can succeed on a channel that stayed open.
+      m.drives.fail(c.op, c.status, 1);
+      const int error = trapped([&] {
+        if (c.op == Op::Write)
+          putRecord(con, 1);
+        else
+          getRecord(con, 1);
+      });
+      EXPECT_EQ(error, c.error) << what;
+      EXPECT_EQ(con.fileChannels().isOpen(1), !closes) << what;
+      // A second write tells the two outcomes apart from the program's side: 52 when the channel
+      // was closed by the error, 0 when it still works.
+      EXPECT_EQ(trapped([&] { putRecord(con, 1, 2); }), closes ? 52 : 0) << what;
+      closeFile(con, 1);
+      if (replacing) expectOldFileKept(pattern(20), what);
+    }
   }
   m.drives.fail(Op::Open, DriveStatus::TooManyFiles, 1);
   EXPECT_EQ(trapped([&] { openRandomFile(con, "R", 1, "A:MORE", 10); }), 67);
@@ -324,6 +348,48 @@
   EXPECT_EQ(m.drives.content('B', "FIRST"), std::nullopt) << "a new file appears at the close";
   closeFile(con, 1);
   EXPECT_EQ(content('B', "FIRST"), "");
+}
+
+TEST_F(RecordFileTest, AReplacementThatCannotOpenOrCloseKeepsTheOldFile) {
+  m.drives.put('A', "DATA", pattern(300));
+  // The new file starts as a copy of the old bytes, so the opening already reads and writes. The
+  // commit belongs to the close, which puts the new file in place.
+  struct Case {
+    const char* what;
+    Op op;
+    DriveStatus status;
+    int error;
+  } cases[] = {
+      {"no further file can be opened", Op::Open, DriveStatus::TooManyFiles, 67},
+      {"reading the old bytes", Op::Read, DriveStatus::IoError, 72},
+      {"writing the copy", Op::Write, DriveStatus::DiskFull, 61},
+      {"closing on a full disk", Op::Commit, DriveStatus::DiskFull, 61},
+      {"closing without a disk", Op::Commit, DriveStatus::NotReady, 71},
+      {"closing refused by the host", Op::Commit, DriveStatus::Refused, 57},
+  };
+  for (const Case& c : cases) {
+    const bool atClose = c.op == Op::Commit;
+    if (atClose) {
+      openRandomFile(con, "R", 1, "A:DATA", 10, RandomOpen::Replacement);
+      // Zero bytes over the letters 'k' to 't', which show if the new file is put in place.
+      putRecord(con, 1, 2);
+    }
+    m.drives.fail(c.op, c.status, 1);
+    const int error = trapped([&] {
+      if (atClose)
+        closeFile(con, 1);
+      else
+        openRandomFile(con, "R", 1, "A:DATA", 10, RandomOpen::Replacement);
+    });
+    EXPECT_EQ(error, c.error) << c.what;
+    expectOldFileKept(pattern(300), c.what);
+  }
+
+  openRandomFile(con, "R", 1, "A:FRESH", 10, RandomOpen::Replacement);
+  putRecord(con, 1);
+  m.drives.fail(Op::Commit, DriveStatus::DiskFull, 1);
+  EXPECT_EQ(trapped([&] { closeFile(con, 1); }), 61);
+  EXPECT_EQ(m.drives.names('A'), std::vector<std::string>{"DATA"}) << "no file of the new name";
 }
 
 TEST_F(RecordFileTest, ProgramEndAndHandOffCloseEveryChannel) {
@@ -347,9 +413,14 @@
   EXPECT_EQ(content('A', "KEPT"), "YES") << "a record written stays written";
 
   openRandomFile(con, "R", 3, "A:KEPT", 3);
+  // Three zero bytes are written for the start of OLD; they must not reach it.
+  openRandomFile(con, "R", 1, "A:OLD", 3, RandomOpen::Replacement);
+  putRecord(con, 1);
   testing::RunResult result = runProgram([&](int) { con.handOff("MERIVALC"); });
   EXPECT_EQ(result.handedOffTo, "MERIVALC");
   EXPECT_FALSE(con.fileChannels().isOpen(3));
+  EXPECT_FALSE(con.fileChannels().isOpen(1));
+  EXPECT_EQ(content('A', "OLD"), "old bytes") << "the hand-off drops a replacement too";
   // Deleting an open file raises error 55, so this also shows that the hand-off released the file.
   deleteFile(con, "A:KEPT");
 }
@@ -384,6 +455,16 @@
   // written beside the old one has to go with it.
   con.fileChannels().closeAll();
   EXPECT_EQ(entries(), std::vector<std::string>{"loan1"});
+  // The bytes are those of the first replacement: its record of 457 bytes, then the last 143 of
+  // the 600 it copied. The dropped one wrote a record of zero bytes, without the "NEW".
+  EXPECT_EQ(vel::testing::readFile(std::filesystem::path(data.drive('B')) / "loan1"),
+            "NEW" + std::string(454, '\0') + std::string(143, 'x'));
+
+  // A name the folder does not have yet leaves nothing either.
+  openRandomFile(con, "R", 1, "B:LOAN2", 457, RandomOpen::Replacement);
+  putRecord(con, 1);
+  con.fileChannels().closeAll();
+  EXPECT_EQ(entries(), std::vector<std::string>{"loan1"}) << "no LOAN2 and no temporary file";
 }
 
 }  // namespace
